While a CV simulation runs in a window, commands that read or replace that window's data are still offered there, although a run greys them. The circuit commands have a similar gap. During a run they stay offered in the run's own window, and circuit Simulate and Fitting can be started while the instrument is busy in any window.

Grey the data commands in a window that is simulating. Grey the circuit editing commands in a window that is running or simulating, and circuit Simulate and Fitting also whenever the instrument is busy. Each should show a mode's reason. Stopping a circuit fit and leaving the editor must keep working as today.

The gates decide, per command, which of the program's modes grey it and which reason the user reads. `WaitsFor` takes the document's run state, the command id and its gate bits, and returns either a reason or `nullptr`. Two kinds of work get past it: a simulation in the command's own window, and the circuit commands.

The first gap is in the `RunData` test. It asks only whether `m_bRunning` or `m_bBatchRun` is set. `DocRunState` also has `m_bSimulating`, and its header describes the struct as holding a run or a simulation under way, but `WaitsFor` never reads that flag. A simulation replaces the window's data just as a run does, so a data command is as unsafe there as it is during a run.

Take `ID_VIEW_DATALISTING`, whose gates are `kData`, in a window with `m_bSimulating` at 1, `m_bRunning` and `m_bBatchRun` at 0, and no other mode on except `Busy`. The batch test fails, the command has no `Instrument` bit, the `RunData` test sees two zeros, and the editor test fails too. The result is `nullptr`, so the gates add no refusal. The wanted result is a refusal for as long as the simulation is on.

The run state itself hints at the same problem from another side. `GraphicsBlocked` is documented as making graphics commands do nothing during a run, a simulation or the circuit editor. A command that is offered and then silently does nothing is worse than one that is greyed with a reason, and the gates are where that reason comes from.

The second gap is in the table. `GatesOf` returns 0 for an id without a row, and the circuit commands have none. With gates 0, only the batch test at the top of `WaitsFor` can refuse them. So they are refused while a batch waits between two runs, yet accepted while one of those runs is actually measuring. That is the wrong way round.

`ID_CIRCUIT_SIMULATE` and `ID_CIRCUIT_FITTING` are the more serious cases. The comment on `Instrument` says the bit is for a command that talks to the instrument or starts a run, a simulation or a fit, and that it greys the command in every window while one is on. Both circuit commands fit that description. With `Mode::Busy` on because another window runs, `ID_CIRCUIT_FITTING` gives `nullptr` today; with the `Instrument` bit it gives the `Busy` reason. Its handler may have a check of its own, but the gate should not depend on that.

The simplest fix for the first gap would be to add `|| run.m_bSimulating` to the `RunData` condition. That would show the `DocumentRun` reason, which belongs to a document's own run. `Mode::Busy` is the mode documented as covering a run, a batch or a CV simulation, so its reason suits a simulating window better. I therefore want the window's work named once, with its reason chosen from that name.

So I introduce a small scoped enum, `WindowWork`, with the values idle, run, between runs and simulation. `WorkIn` derives it from the three flags and `WorkReason` maps it to a mode reason. `WaitsFor` then asks about one value instead of combining flags differently in each condition. The order in `WorkIn` matters: `m_bRunning` comes first, then `m_bBatchRun`, then `m_bSimulating`. If a run flag and the simulation flag were ever both set, the window would still get the `DocumentRun` reason it gets now.

The existing results for runs carry over exactly. `BetweenRuns` means `m_bBatchRun` set and `m_bRunning` clear, which is the present batch condition. `Run` means `m_bRunning` set, so the exception that lets a run's own Run Experiment skip its wait still applies to the same windows. For `RunData`, both values give `ModeReason(Mode::DocumentRun)`, as the combined condition does now.

I do not want to widen `InstrumentBusy` instead. It answers for the whole program and cannot say which window is simulating, while `RunData` is about one window. Other code also calls it before starting work, and a broader answer there could make a fit refuse its own inner steps. Nor do I use `m_bSimPending`: the problem is data changing under a simulation that is already on, and its name suggests one that has not begun.

The circuit rows must not reuse `kData` or `kTalk`. Both contain `Editor`, which refuses a command while `Mode::CircuitEditor` is on, and that is exactly when the circuit commands are needed. `SimBar` would be wrong for the same reason. The editing commands therefore carry `RunData` alone, and the two that start work carry `Instrument | RunData`. With no work in the window and the instrument free, these gates refuse nothing, so ordinary use of the editor is unaffected.

`ID_CIRCUIT_FITTINGSTOP` and `ID_CIRCUIT_EXIT` deliberately stay without rows, because they are how a user ends a fit or leaves the editor. If they carried `RunData`, a window that counts as simulating could lose its way out. I note this beside the circuit rows and above `GatesOf`, since a missing row otherwise looks like an oversight. Between two runs of a batch they remain refused, as every command not offered there is today.

One visible reason changes when two modes overlap. In a simulating window with the circuit editor on as well, a `kData` command now gives the `Busy` reason, because the `RunData` test comes before the `Editor` test. The command was refused already, and the ongoing simulation is the more immediate obstacle, so I keep that order.

Tests should set the flags and modes directly and query the command state. With only `m_bSimulating` set, `ID_VIEW_DATALISTING` should be disabled with the `Busy` reason, and it should be offered again, as far as the gates go, once the flag clears. With `m_bRunning` set, `ID_CIRCUIT_CLEAR` should be disabled with the `DocumentRun` reason. With only `Mode::Busy` on, `ID_CIRCUIT_FITTING` should be refused while `ID_CIRCUIT_CLEAR` is not. With only `Mode::CircuitEditor` on, the gates should refuse neither. `ID_CIRCUIT_FITTINGSTOP` should stay available in a simulating window, and the existing batch cases should keep their reasons.

@@ -17,7 +17,8 @@
 enum Gate : unsigned {
     Instrument = 1,   // talks to the instrument or starts a run, a simulation or a fit: greyed
                       // in every window while one is on
-    RunData = 2,      // reads or replaces the window's data: greyed in the window of the run
+    RunData = 2,      // reads or replaces the window's data, or works on the circuit beside
+                      // them: greyed in the window whose own run, batch or simulation is on
     Editor = 4,       // works on the window the circuit editor holds
     Macro = 8,        // would work on the running macro's document or its state
     SimBar = 16,      // belongs to the main tool bar's road, which the simulation bar replaces
@@ -30,6 +31,10 @@
 
 constexpr unsigned kData = RunData | Editor;
 constexpr unsigned kTalk = Instrument | RunData | Editor;
+// The circuit's commands are given while the editor is on, from the simulation bar: neither
+// Editor nor SimBar may grey them.
+constexpr unsigned kCircuit = RunData;
+constexpr unsigned kCircuitWork = Instrument | RunData;
 
 // clang-format off
 constexpr GateRow kGates[] = {
@@ -71,6 +76,8 @@
     {ID_CONTROL_ZEROTIME,               Editor},
     {ID_SIM_CVSIMULATE,                 kTalk},
     {ID_SIM_CVFITTING,                  kTalk},
+    {ID_CIRCUIT_SIMULATE,               kCircuitWork},
+    {ID_CIRCUIT_FITTING,                kCircuitWork},
     {ID_VIEW_DATALISTING,               kData},
     {ID_VIEW_DATAINFORMATION,           kData},
     {ID_VIEW_CLOCK,                     kData},
@@ -112,8 +119,77 @@
     {ID_ANALYSIS_DATAFILEREPORT,        kData},
     {ID_ANALYSIS_TIMEDEPENDENCE,        kData},
     {ID_ANALYSIS_SPECIALANALYSIS,       kData},
+    // ID_CIRCUIT_FITTINGSTOP and ID_CIRCUIT_EXIT have no row: they are the ways out.
+    {ID_CIRCUIT_UNDO,                   kCircuit},
+    {ID_CIRCUIT_REDO,                   kCircuit},
+    {ID_CIRCUIT_MODELCIRCUIT,           kCircuit},
+    {ID_CIRCUIT_MOVE,                   kCircuit},
+    {ID_CIRCUIT_CLEAR,                  kCircuit},
+    {ID_CIRCUIT_CUT,                    kCircuit},
+    {ID_CIRCUIT_RESISTANCE,             kCircuit},
+    {ID_CIRCUIT_CAPACITANCE,            kCircuit},
+    {ID_CIRCUIT_INDUCTANCE,             kCircuit},
+    {ID_CIRCUIT_WARBURG,                kCircuit},
+    {ID_CIRCUIT_CPE,                    kCircuit},
+    {ID_CIRCUIT_COLECOLE,               kCircuit},
+    {ID_CIRCUIT_COLEDAVIDSON,           kCircuit},
+    {ID_CIRCUIT_OPENFLD,                kCircuit},
+    {ID_CIRCUIT_FLD,                    kCircuit},
+    {ID_CIRCUIT_GERISCHER,              kCircuit},
+    {ID_CIRCUIT_READIMP,                kCircuit},
+    {ID_CIRCUIT_SAVEIMP,                kCircuit},
+    {ID_CIRCUIT_PARAM,                  kCircuit},
+    {ID_CIRCUIT_RIGHT,                  kCircuit},
+    {ID_CIRCUIT_LEFT,                   kCircuit},
+    {ID_CIRCUIT_UP,                     kCircuit},
+    {ID_CIRCUIT_DOWN,                   kCircuit},
+    {ID_CIRCUIT_MODEL1,                 kCircuit},
+    {ID_CIRCUIT_MODEL2,                 kCircuit},
+    {ID_CIRCUIT_MODEL3,                 kCircuit},
+    {ID_CIRCUIT_MODEL4,                 kCircuit},
+    {ID_CIRCUIT_MODEL5,                 kCircuit},
+    {ID_CIRCUIT_MODEL6,                 kCircuit},
+    {ID_CIRCUIT_MODEL7,                 kCircuit},
+    {ID_CIRCUIT_MODEL8,                 kCircuit},
+    {ID_CIRCUIT_MODEL9,                 kCircuit},
+    {ID_CIRCUIT_MODELA,                 kCircuit},
+    {ID_CIRCUIT_REARRANGE1,             kCircuit},
+    {ID_CIRCUIT_REARRANGE2,             kCircuit},
+    {ID_CIRCUIT_REARRANGE3,             kCircuit},
+    {ID_CIRCUIT_MODESWITCH,             kCircuit},
 };
 // clang-format on
+
+// What is under way in the command's own window.
+enum class WindowWork {
+    Idle,
+    Run,          // a run, alone or one of a batch
+    BetweenRuns,  // a batch waits for its next run
+    Simulation,   // a simulation replaces the window's data
+};
+
+// A run or a batch comes first: its reason holds whatever else is set.
+WindowWork WorkIn(const DocRunState& run) {
+    if (run.m_bRunning) return WindowWork::Run;
+    if (run.m_bBatchRun) return WindowWork::BetweenRuns;
+    if (run.m_bSimulating) return WindowWork::Simulation;
+    return WindowWork::Idle;
+}
+
+// The reason the window's own work gives, or nullptr while it is idle. A simulation is no run
+// of the document: the reason of Busy, which covers simulations, fits it.
+const char* WorkReason(WindowWork work) {
+    switch (work) {
+        case WindowWork::Run:
+        case WindowWork::BetweenRuns:
+            return ModeReason(Mode::DocumentRun);
+        case WindowWork::Simulation:
+            return ModeReason(Mode::Busy);
+        case WindowWork::Idle:
+            break;
+    }
+    return nullptr;
+}
 
 // Between two runs of a batch its window shows the run just saved and waits for the next:
 // only Stop reaches it (and the bars' own items, which the frame answers).
@@ -123,20 +199,21 @@
 
 // The reason the modes grey the command, or nullptr while none does.
 const char* WaitsFor(const DocRunState& run, int id, unsigned gates) {
-    if (run.m_bBatchRun && !run.m_bRunning && !OfferedBetweenBatchRuns(id))
-        return ModeReason(Mode::DocumentRun);
+    const WindowWork work = WorkIn(run);
+    if (work == WindowWork::BetweenRuns && !OfferedBetweenBatchRuns(id)) return WorkReason(work);
     // The run's own Run Experiment skips its wait.
     if ((gates & Instrument) && InstrumentBusy() &&
-        !(id == ID_CONTROL_RUNEXPERIMENT && run.m_bRunning))
+        !(id == ID_CONTROL_RUNEXPERIMENT && work == WindowWork::Run))
         return ModeReason(Mode::Busy);
-    if ((gates & RunData) && (run.m_bRunning || run.m_bBatchRun))
-        return ModeReason(Mode::DocumentRun);
+    if ((gates & RunData) && work != WindowWork::Idle) return WorkReason(work);
     if ((gates & Editor) && Modes().Is(Mode::CircuitEditor)) return ModeReason(Mode::CircuitEditor);
     if ((gates & SimBar) && Modes().Is(Mode::Simulation)) return ModeReason(Mode::Simulation);
     if ((gates & Macro) && Modes().Is(Mode::Macro)) return ModeReason(Mode::Macro);
     return nullptr;
 }
 
+// A command without a row waits for no mode; only the pause between two runs of a batch can
+// still grey it.
 unsigned GatesOf(int id) {
     for (const GateRow& r : kGates)
         if (r.id == id) return r.gates;
